The program promises that the texts Qt itself supplies, such as the right-click menus of fields and scroll bars, appear in French whatever the locale. That promise depends entirely on the translation file installed with Qt. On a system that does not have this file, the menus silently appear in English in the middle of a French program. They should be in French there too, including the Shift key named in a menu shortcut. Where Qt's file is installed, its wording must stay as it is, with a French text filling in for any of these menu texts it lacks.

The constructor states the rule in its own comment: every text the user sees is French, Qt's own included, whatever the locale. The code below that comment only keeps the rule on some systems. It creates a QTranslator, asks it to load qtbase_fr from QLibraryInfo's TranslationsPath, and installs it if load() returns true. If load() returns false, nothing else happens, so Qt shows its source texts, which are English.

This failure is easy to reach, because Linux distributions commonly package Qt's translations separately from its libraries. A program can then start and run perfectly with no qtbase_fr at all. Nothing warns the user or the packager: the program's own captions are French, and the English only appears when someone right-clicks a field or a scroll bar.

Take a one-line field on such a system. Its menu asks for "Cu&t" in the QLineEdit context. Today no translator is installed to answer, so the entry reads "Cut" with t as its mnemonic. With the new lines the same request gives "Co&uper". A scroll bar asking for "Page down" in the QScrollBar context gets "Page down" today and "Page suivante" afterwards.

The cause is the dependence on a file that the program does not control, so trying more directories would not be enough: it would still fail wherever the file is in none of them. Shipping a copy of qtbase_fr as a resource would work, but it means a binary file to bundle, something to declare in the build, and a copy to keep in step with Qt, all for a handful of menu entries. The texts concerned are few, and I can write them in the source.

QTranslator is designed to be subclassed for this. Its translate() and isEmpty() are virtual, so a small local class, TextesDeSecours, can answer from a constant table with no file behind it. isEmpty() has to return false: installTranslator() treats an empty translator as having nothing to offer, returns false and does not announce the change of language. The base class would report itself empty here, since nothing was ever loaded into it.

The next question is when to install it. The obvious form is an else branch on load(), but that only helps when the file is missing altogether. An older or incomplete file would load successfully and still leave some entries in English. Qt searches the most recently installed translator first and moves on to the next one when it gets a null string. I therefore install the built-in texts first, unconditionally, and Qt's file after them if it loads.

That order also protects systems that work today. Where qtbase_fr is present and has a text, it is asked first and its wording is the one shown, even if mine differs slightly. The built-in table only answers for what the file leaves out. The menus of a complete installation therefore read exactly as they do now.

For a text that the table does not know, translate() must return a null QString and not an empty one. An empty but non-null string would be taken as the translation and would blank out the text. A null result lets Qt continue to any other translator and finally to its source text, which is what happens today. Returning a default-constructed QString does this.

The table is keyed on the context as well as the English text, because Qt looks its texts up by that pair. QLineEdit and QWidgetTextControl use nearly the same words, but they are separate contexts, so both sets are listed. The second covers longer texts and adds the entry that copies a link's address. I considered matching on the English text alone to avoid the repetition, but a word as short as "Top" could then be captured from an unrelated context and translated wrongly.

Shortcuts deserve one line of their own. Qt writes the key names beside a menu entry and takes the names of the modifiers from the QShortcut context. On X11 the shortcut for redo is normally Ctrl+Shift+Z, so without an entry for "Shift" a French menu would still show one English word. It becomes "Maj". "Ctrl" is the same in French and needs nothing. The error box has a single "OK" button, which also reads the same in both languages, so I leave it out.

The mnemonics need care, because the ampersands are part of the texts. Within a field's menu the letters are A for "&Annuler", R for "&Rétablir", U for "Co&uper", C for "&Copier" and O for "C&oller", with L for the link entry, so no two entries compete for a key. The ampersand also has to be present in the English key: a request arrives as "Cu&t", not as "Cut".

The accented texts are stored as UTF-8 in plain char literals and converted with QString::fromUtf8. The keys are compared with qstrcmp, which tolerates null pointers. A linear search over 29 entries is ample, since these requests come when a menu opens or a shortcut is written out. The table is constant, so a lookup modifies nothing and needs no protection of its own.

Ownership stays as it is now: each translator is a child of the application object and lives as long as it does. I move the loading into a local function, installerLesTextesDeQt, which keeps the order of the two installations and the reason for it in one place. The constructor calls it at the same point as before, ahead of the title and the icon. On a system without the file, one LanguageChange event is now sent at start, as already happens elsewhere; no window should exist at that stage, so it has nothing to update.

A test should not depend on whether the machine has qtbase_fr. It can walk the application's QTranslator children, find one whose filePath() is empty and which answers "Cu&t" in the QLineEdit context, and check that it gives "Co&uper". It should then check that an unknown text, or a known text under another context, gives a null string. On a machine that has the file, a further check can compare QCoreApplication::translate with the answer of the loaded translator, which pins down the precedence.

@@ -6,31 +6,102 @@
 #include "signauxarret.h"
 #include "tform.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QSessionManager>
 #include <QStyleFactory>
 #include <QTranslator>
+#include <algorithm>
 #include <exception>
+#include <iterator>
 
 namespace {
+// One of Qt's own texts: the context and the English text that Qt asks for it by, and its French.
+struct TexteDeQt {
+    const char* contexte;
+    const char* anglais;
+    const char* francais;
+};
+
+// The menus of one-line fields, of longer texts and of scroll bars, and the key that a menu's shortcuts name
+// otherwise in French. The ampersands mark the mnemonics, different for each entry of a menu.
+constexpr TexteDeQt TextesDesMenus[] = {
+    {"QLineEdit", "&Undo", "&Annuler"},
+    {"QLineEdit", "&Redo", "&Rétablir"},
+    {"QLineEdit", "Cu&t", "Co&uper"},
+    {"QLineEdit", "&Copy", "&Copier"},
+    {"QLineEdit", "&Paste", "C&oller"},
+    {"QLineEdit", "Delete", "Supprimer"},
+    {"QLineEdit", "Select All", "Tout sélectionner"},
+    {"QWidgetTextControl", "&Undo", "&Annuler"},
+    {"QWidgetTextControl", "&Redo", "&Rétablir"},
+    {"QWidgetTextControl", "Cu&t", "Co&uper"},
+    {"QWidgetTextControl", "&Copy", "&Copier"},
+    {"QWidgetTextControl", "Copy &Link Location", "Copier l'adresse du &lien"},
+    {"QWidgetTextControl", "&Paste", "C&oller"},
+    {"QWidgetTextControl", "Delete", "Supprimer"},
+    {"QWidgetTextControl", "Select All", "Tout sélectionner"},
+    {"QScrollBar", "Scroll here", "Défiler jusqu'ici"},
+    {"QScrollBar", "Left edge", "Extrême gauche"},
+    {"QScrollBar", "Top", "En haut"},
+    {"QScrollBar", "Right edge", "Extrême droite"},
+    {"QScrollBar", "Bottom", "En bas"},
+    {"QScrollBar", "Page left", "Page précédente"},
+    {"QScrollBar", "Page up", "Page précédente"},
+    {"QScrollBar", "Page right", "Page suivante"},
+    {"QScrollBar", "Page down", "Page suivante"},
+    {"QScrollBar", "Scroll left", "Défiler vers la gauche"},
+    {"QScrollBar", "Scroll up", "Défiler vers le haut"},
+    {"QScrollBar", "Scroll right", "Défiler vers la droite"},
+    {"QScrollBar", "Scroll down", "Défiler vers le bas"},
+    {"QShortcut", "Shift", "Maj"},
+};
+
+// Gives the texts above without any translation file.
+class TextesDeSecours : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    // Qt takes a translator that calls itself empty for one with nothing to say; no file is loaded in this one.
+    [[nodiscard]] bool isEmpty() const override { return false; }
+
+    // A null string for a text it does not know: Qt then asks the next translator, and at last keeps its own text.
+    [[nodiscard]] QString translate(const char* contexte, const char* anglais, const char* /*precision*/,
+                                    int /*nombre*/) const override {
+        const auto* const fin = std::cend(TextesDesMenus);
+        const auto* const trouve = std::find_if(std::cbegin(TextesDesMenus), fin, [&](const TexteDeQt& texte) {
+            return qstrcmp(texte.contexte, contexte) == 0 && qstrcmp(texte.anglais, anglais) == 0;
+        });
+        return trouve == fin ? QString() : QString::fromUtf8(trouve->francais);
+    }
+};
+
 // Qt reads the platform as the application object starts: it is chosen before.
 int& avecLaPlateformeChoisie(int& argc) {
     choixplateforme::appliquer();
     return argc;
 }
+
+// Qt asks the translator installed last first: its own file, where the system has it, keeps the first word, and the
+// texts kept here answer for what the file lacks, or in its place where there is none.
+void installerLesTextesDeQt(QObject* parent) {
+    QCoreApplication::installTranslator(new TextesDeSecours(parent));
+    auto* fichierDeQt = new QTranslator(parent);
+    if (fichierDeQt->load(QStringLiteral("qtbase_fr"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        QCoreApplication::installTranslator(fichierDeQt);
+    }
+}
 } // namespace
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(avecLaPlateformeChoisie(argc), argv) {
     setStyle(QStyleFactory::create(QStringLiteral("Windows")));
     setQuitOnLastWindowClosed(false); // only closing the main window ends the program
     polices::installerSubstituts();
-    // Every text the user sees is French, Qt's own too (the menus of fields and scroll bars), whatever the locale.
-    auto* textesDeQt = new QTranslator(this);
-    if (textesDeQt->load(QStringLiteral("qtbase_fr"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        installTranslator(textesDeQt);
-    }
+    // Every text the user sees is French, Qt's own too (the menus of fields and scroll bars), whatever the locale and
+    // whether or not Qt's translations are installed.
+    installerLesTextesDeQt(this);
     m_titre = titreDepuisFichier(applicationFilePath());
     boiteerreur::definirTitre(m_titre);
 
